The display thread test exercises one mode change, a grow from 48x32 to 80x40, and checks only the new width. Going back to a smaller size is untested, as is the reported height. The pixel checks sample the quad only at (4, 4), so a quad of the wrong extent would pass. A front buffer copy that fails shows up only as an odd colour, and nothing confirms that the same render thread serves the display across mode changes. Please cover growing and shrinking back, with size, quad extent, successful readback and render thread identity checked at each size.

The test draws three frames at 48x32, switches to 80x40, draws one more frame and reads a few pixels at each size. That covers the basic path of a display with a render thread, but the mode change goes in one direction only. A device reset that handles growth correctly can still go wrong when the back buffer gets smaller, because stale sizes are then larger than the real image. I want the test to go to 80x40 and then return to 48x32.

The present checks after the switch are also thin. GetWidth is compared with 80, but GetHeight is never compared with 40. The pixel at (76, 36) is indirect evidence that the back buffer has grown in both directions. It cannot tell a height of 40 from a larger one, and it is of no use when shrinking. An exact comparison of width and height at each new size closes that gap, and CDisplay already declares both getters.

The quad has a similar problem. It is drawn at (0, 0) with a size of 8 by 8, and the test samples it only at (4, 4). The only clear-colour sample at the first size is (30, 20). Suppose the quad were drawn 16 by 16: (4, 4) would still show the quad colour, (30, 20) would still show 0xFF102030, and the present checks would pass. With samples at (12, 4) and (4, 12), the same oversized quad covers both points and the test fails. With samples at (1, 1) and (6, 6), a quad that is too small or shifted by a few pixels fails as well.

I deliberately keep these samples away from the quad's edge. Pixels 0, 7 and 8 depend on the exact rasterisation rule and on how pixel centres are mapped, and this test is about threads and mode changes. Points at 1 and 6 are safely inside the quad, and 12 is safely outside it. The test therefore does not fail over a rounding difference between drivers.

The readback lambda has a weakness of its own. It starts with thread at 0 and pixel at 0, and the command stores into them only when it runs and when both device calls return Gfx::Ok. If the command never ran, the EXPECT_NE on the thread id would compare, say, 4711 with 0 and pass. The returned pixel would be 0, and the failure would appear later as a colour mismatch that says nothing about the cause. A boolean that is set only after the pixel has been read, and is checked right after SyncGPU, reports the failure where it happens.

The same condition can guard the coordinates. At present the command passes x and y to At without comparing them with the back buffer size. If a mode change failed to grow the buffer, reading (76, 36) from a 48x32 image would ask for a pixel that does not exist, and what At does then depends on the helper. Requiring x < w and y < h first turns that case into an ordinary failed expectation. When the size is right, the condition is true for each sampled point and the result is the same as before.

The claim that a single render thread owns the context deserves a direct check too. The existing EXPECT_NE shows that a command does not run on the game thread, but two different worker threads would both satisfy it. I remember the id from the first readback and compare later readbacks with it. This rests on the mode change travelling as a command to the existing render thread, which is how the file's opening comment describes it. The comparison treats an id of 0 as not yet remembered, because a remembered 0 is simply replaced by the next id.

The new boolean needs no atomic. It is written by the command and read after SyncGPU, exactly as the plain pixel variable already is, so it relies on the same ordering and should be equally quiet under ThreadSanitizer. It is captured by reference like the other two variables, so the comment on their lifetime has to cover it as well.

For the structure, I considered copying the block of mode-change statements for the second size. That would repeat the selection, the update, the size checks and the pixel checks, and the two copies could drift apart. A small table of sizes and colours with a loop keeps one sequence for both directions. The loop stays in the test body, not in a helper lambda, because a failing ASSERT_TRUE on SelectVideoMode must still leave the test, and inside a lambda it would only leave the lambda.

The pixel checks do go into a lambda that takes the size and the quad colour, since they contain only expectations. It samples the point four pixels short of the far corner. For 80x40 that is (76, 36), the pixel the test already reads, and for 48x32 it is (44, 28). The point (30, 20) lies inside both sizes, so it can stay as a sample throughout. A SCOPED_TRACE with the size makes it clear which pass a failure belongs to.

Each size needs a quad colour of its own. The frames before the first mode change end with 0xFF02FF00, the 80x40 frame keeps 0xFFFF00FF, and the return to 48x32 uses 0xFFFFFF00. If the display still presented an older image after shrinking, the samples inside the quad would show green or magenta where yellow is expected.

I considered changing modes while frames are still queued, which would put more pressure on the threads. However, that depends on how the reset orders itself against pending work, which still has to be checked, so I leave the synchronised sequence as it is. I also keep everything in one display lifetime, because the wrong-thread total is read after that display is gone and then covers both mode changes without further work. The comments that speak of one mode change need the plural.

@@ -1,5 +1,5 @@
 // The device display with its render thread: the device is created on the
-// game thread and handed over, frames and a mode change travel as commands,
+// game thread and handed over, frames and mode changes travel as commands,
 // and the GL context is used on the render thread only (the device reports
 // every call from another thread). Also run under ThreadSanitizer.
 #include "host/gfx/device.h"
@@ -21,7 +21,7 @@
 // Brings up a hidden display with a render thread, draws frames holding one 8x8 quad, and reads
 // presented pixels back through a command run on that thread. A log handler counts the device's
 // complaints about calls from the wrong thread. It is installed before the display exists and the
-// total is checked after the display is gone, so creation, drawing, the mode change and teardown
+// total is checked after the display is gone, so creation, drawing, mode changes and teardown
 // are all covered.
 std::atomic<u32> g_WrongThreadCalls{0};
 
@@ -34,6 +34,14 @@
 }
 
 using rdtest::CRunRenderCommand;
+
+// A window size to switch to and the colour of the quad drawn at that size.
+struct SModeStep
+{
+    u32 m_Width;
+    u32 m_Height;
+    u32 m_QuadColour;
+};
 
 TEST(Dx9DisplayThreads, FramesAndModeChangeUseTheContextOnTheRenderThreadOnly)
 {
@@ -54,12 +62,15 @@
             display.End2D();
             display.EndFrame();
         };
-        auto presented = [&display](u32 x, u32 y)
+        // The thread of the first readback; every later one must run on the same thread.
+        u32 renderThread = 0;
+        auto presented = [&display, &renderThread](u32 x, u32 y)
         {
-            // The command captures this variable and the pixel by reference, so neither may leave
-            // scope before the command has run.
+            // The command captures these three variables by reference, so none may leave scope
+            // before the command has run.
             std::atomic<u32> thread{0};
             u32 pixel = 0;
+            bool copied = false;
             Kavu::SubmitRenderCommand<CRunRenderCommand>(
                 [&]
                 {
@@ -68,16 +79,21 @@
                     const u32 w = display.GetRenderInterface()->GetBackBufferWidth();
                     const u32 h = display.GetRenderInterface()->GetBackBufferHeight();
                     Gfx::Ref<Gfx::Surface> plain;
-                    if (device->CreateOffscreenPlainSurface(w, h, Gfx::Format::A8R8G8B8, &plain) == Gfx::Ok &&
+                    if (x < w && y < h &&
+                        device->CreateOffscreenPlainSurface(w, h, Gfx::Format::A8R8G8B8, &plain) == Gfx::Ok &&
                         device->GetFrontBufferData(plain.Get()) == Gfx::Ok)
                     {
                         pixel = rdtest::ReadPlain(plain.Get(), w, h).At(x, y);
+                        copied = true;
                     }
                 });
             // Without this wait the lambda could read and return the pixel while the render thread
             // still writes it.
             display.SyncGPU();
+            EXPECT_TRUE(copied) << "no presented pixel at " << x << ", " << y;
             EXPECT_NE(KSystem::CThread::GetCurrentThreadId(), thread.load());
+            renderThread = renderThread != 0 ? renderThread : thread.load();
+            EXPECT_EQ(renderThread, thread.load());
             return pixel;
         };
 
@@ -87,18 +103,34 @@
             // 0xFF02FF00, the colour expected below.
             frame(0xFF00FF00u | (i << 16));
         }
-        EXPECT_TRUE(rdtest::SameColour(presented(4, 4), 0xFF02FF00u));
-        EXPECT_TRUE(rdtest::SameColour(presented(30, 20), 0xFF102030u));
+        // The quad's colour inside its 8x8 pixels; the clear colour beside it, below it, further
+        // away and four pixels short of the far corner.
+        auto expectFrame = [&presented](u32 width, u32 height, u32 quadColour)
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            EXPECT_TRUE(rdtest::SameColour(presented(1, 1), quadColour));
+            EXPECT_TRUE(rdtest::SameColour(presented(4, 4), quadColour));
+            EXPECT_TRUE(rdtest::SameColour(presented(6, 6), quadColour));
+            EXPECT_TRUE(rdtest::SameColour(presented(12, 4), 0xFF102030u));
+            EXPECT_TRUE(rdtest::SameColour(presented(4, 12), 0xFF102030u));
+            EXPECT_TRUE(rdtest::SameColour(presented(30, 20), 0xFF102030u));
+            EXPECT_TRUE(rdtest::SameColour(presented(width - 4, height - 4), 0xFF102030u));
+        };
+        expectFrame(48, 32, 0xFF02FF00u);
 
-        ASSERT_TRUE(display.SelectVideoMode(80, 40, false));
-        display.ApplyCurrentVideoMode();
-        EXPECT_TRUE(display.Update());
-        EXPECT_EQ(80u, display.GetWidth());
-        frame(0xFFFF00FFu);
-        EXPECT_TRUE(rdtest::SameColour(presented(4, 4), 0xFFFF00FFu));
-        // Column 76 and row 36 lie outside the old 48x32 size, so this pixel exists only if the
-        // back buffer really grew.
-        EXPECT_TRUE(rdtest::SameColour(presented(76, 36), 0xFF102030u));
+        // Grow, then shrink back. At 80x40 the last pixel checked is (76, 36), which lies outside
+        // the old 48x32 size and so exists only if the back buffer really grew.
+        const SModeStep steps[] = {{80, 40, 0xFFFF00FFu}, {48, 32, 0xFFFFFF00u}};
+        for (const SModeStep& step : steps)
+        {
+            ASSERT_TRUE(display.SelectVideoMode(step.m_Width, step.m_Height, false));
+            display.ApplyCurrentVideoMode();
+            EXPECT_TRUE(display.Update());
+            EXPECT_EQ(step.m_Width, display.GetWidth());
+            EXPECT_EQ(step.m_Height, display.GetHeight());
+            frame(step.m_QuadColour);
+            expectFrame(step.m_Width, step.m_Height, step.m_QuadColour);
+        }
     }
     // Read after the inner scope closes, so calls made while destroying the display count too.
     EXPECT_EQ(0u, g_WrongThreadCalls.load());
